The nearest-fix finder tests never look at which fix time an answer carries. They check only that the time is valid exactly when a position is given, so a finder that returned the right position with another fix's time stamp would still pass. Please have the tests check the value of the fix time for every answer they get with a position, including fixes recorded at one and the same place. Also cover a caller that reuses its fix time and offset variables through a series with a miss in it. No existing check may be weakened.

The finder gives three results for a target: a location, a fix time and an offset. The `Ask` helper turns them into an `SAnswer` with `positioned`, `latitude` and `offset`. The fix time goes only as far as one comparison, which says that its status is valid exactly when the location is. After that its value is dropped, so no test that goes through `Ask` can say anything about it.

That is a real gap, because the header promises more than validity: with a position, `fixTime` receives the time stamp of the fix. It is also the result that a mistake in the walk along the collection would most easily spoil. An implementation could remember the best location and offset correctly and still take the time from the neighbouring record.

Target 60 in the rising series shows this. The fixes at +20 and +100 are both 40 seconds away, and the later one is expected, with latitude 50.100 and offset 40. Suppose the finder returned those two values together with the time of the +20 fix. Under the present lines the location is valid, the time is valid, and the latitude and offset match, so the case passes although the fix time is 80 seconds wrong.

I want the time in the answer, in the unit the tests already think in. `T` turns seconds after ten into a date-time, so I add its inverse, `SecondsAfterTen`, and a `fixSeconds` field in `SAnswer`. A raw `COleDateTime` in the answer would also work, but a failure would then print a day count, while a plain number such as 20 against 100 can be read at once.

A `COleDateTime` is a double holding days, so the difference of two of them in seconds may be off by a tiny fraction. `SecondsAfterTen` therefore rounds with `std::lround`, which needs `<cmath>`. Truncation would be wrong here: a result a hair below 100 would become 99. Exact comparison of the doubles would tie the tests to how the record stores and rebuilds its time, and that is not what they are about.

Next is the question of where to check. The header defines the offset as fix time minus target, so for any answer with a position the two must agree. I put that check into `Ask` itself, where it covers every question asked through the helper without a new line in each test. For target 60 with the wrong time, `fixSeconds` is 20, the helper expects 20 minus 60, which is -40, and the returned offset of 40 fails against it.

The relation alone is not enough, because an offset and a time that are wrong together would satisfy it. The table of the rising series therefore gets an explicit `fixSeconds` for each case: -30, 20, 100, 140, 140 and 1000. They follow from the targets and offsets already there; for example, -400 plus 370 is -30 and 1500 minus 500 is 1000. The first one also shows that `SecondsAfterTen` handles a time before ten. I add the same kind of explicit check at the edge of the window, where target 1 gets the fix at 601, and to the backward question in the cursor test, which still gets the fix at 100.

Without a position there is no fix time to convert, so `fixSeconds` takes a named marker, `kNoFixTime`, far from any time these tests use. In that branch I also check that the location is the unknown one. The header promises an unknown location, and the present comparison would accept any status other than valid, including the one for a point outside the world. I do not test for the marker in the individual cases, since `Ask` sets it itself and such a check would prove nothing about the finder.

Then I want a case in which the position cannot help. In the series each fix has its own latitude, so the latitude already identifies the record. A unit standing still gives the same place repeatedly. With two fixes at latitude 51, at 0 and 100 seconds, target 30 must answer with the time 0 and target 80 with the time 100. Both answers have the same latitude, so only the fix time and the offset tell them apart.

`Ask` uses its own variables for each question, but a caller working through a series may well keep one fix time and one offset and pass them again. For that pattern the risk is a stale time: after a hit, a miss must not leave the earlier fix's time looking valid. A separate test calls `Find` directly with one pair of variables, with fixes at 0 and 2000 and a window of 600 seconds.

The values there are easy to follow. Target 10 gets the fix at 0 with offset -10. Target 900 is 900 seconds from the first fix and 1100 from the second, so the first is nearest but outside the window: the offset becomes -900, the location is unknown and the fix time is no longer valid. Target 1500 then gets the second fix, with a valid time of 2000 and offset 500, which shows that the variable recovers after the miss.

The same variables then go to a finder whose collection holds only a real-time events record, which is no candidate. The two outputs behave differently here: the fix time is made invalid, while the offset is left alone and so still reads 500. Starting from values left by a real hit makes both halves of that rule observable. For the status I only require that it is not valid, which is the distinction the existing check in `Ask` draws too.

All of this stays within the tests and should hold for the finder as its header describes it. One assumption remains to be checked: that the record made by `FixRecord` gives back its time to the second. It very probably does, because the existing offsets are already compared exactly. The existing checks keep their values, and the opening comment of the file now mentions the time stamp as part of what is tested.

@@ -1,6 +1,9 @@
 // The nearest-fix finder over small collections: which fix each target in a
-// rising series gets, the window, exhaustion and the one walk.
+// rising series gets and the time stamp it answers with, the window,
+// exhaustion and the one walk.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ReportTestSupport.h"
 #include "zentrice/reports/nearestfix/NearestFixFinder.h"
@@ -13,10 +16,17 @@
 
 COleDateTime T(int secondsAfterTen) { return At(10) + COleDateTimeSpan(0, 0, 0, secondsAfterTen); }
 
+// The inverse of T: whole seconds from ten o'clock to `time`.
+long SecondsAfterTen(const COleDateTime& time) { return std::lround((time - At(10)).GetTotalSeconds()); }
+
+// The fixSeconds of an answer without a position; no fix here lies there.
+constexpr long kNoFixTime = -99999;
+
 struct SAnswer {
     bool positioned;
     double latitude;
     long offset;
+    long fixSeconds;  // the fix time as seconds after ten, or kNoFixTime
 };
 
 SAnswer Ask(CNearestFixFinder& finder, int target)
@@ -26,7 +36,14 @@
     const CLocation location = finder.Find(T(target), fixTime, offset);
     const bool positioned = location.GetStatus() == CLocation::eLocationValid;
     EXPECT_EQ(fixTime.GetStatus() == COleDateTime::valid, positioned);
-    return {positioned, location.GetLat(), offset};
+    if (!positioned) {
+        EXPECT_EQ(location.GetStatus(), CLocation::eLocationUnknown);
+        return {positioned, location.GetLat(), offset, kNoFixTime};
+    }
+    // The offset and the fix time must belong to the same fix.
+    const long fixSeconds = SecondsAfterTen(fixTime);
+    EXPECT_EQ(offset, fixSeconds - target);
+    return {positioned, location.GetLat(), offset, fixSeconds};
 }
 
 // Fixes at 10:00 + seconds, each at latitude 50 + seconds / 1000.
@@ -47,13 +64,14 @@
         int target;
         double latitude;
         long offset;
+        long fixSeconds;
     } const cases[] = {
-        {-400, 49.970, 370},  // before the first fix: the first, offset positive
-        {0, 50.020, 20},      // -30 and +20: the +20 fix
-        {60, 50.100, 40},     // +20 and +100 are 40 s off either way: the later
-        {120, 50.140, 20},    // +100 and +140 equally far: the later
-        {139, 50.140, 1},
-        {1500, 51.000, -500},  // after the last fix: the last
+        {-400, 49.970, 370, -30},  // before the first fix: the first, offset positive
+        {0, 50.020, 20, 20},       // -30 and +20: the +20 fix
+        {60, 50.100, 40, 100},     // +20 and +100 are 40 s off either way: the later
+        {120, 50.140, 20, 140},    // +100 and +140 equally far: the later
+        {139, 50.140, 1, 140},
+        {1500, 51.000, -500, 1000},  // after the last fix: the last
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.target);
@@ -61,6 +79,7 @@
         EXPECT_TRUE(answer.positioned);
         EXPECT_NEAR(answer.latitude, c.latitude, 1e-6);
         EXPECT_EQ(answer.offset, c.offset);
+        EXPECT_EQ(answer.fixSeconds, c.fixSeconds);
     }
 }
 
@@ -74,6 +93,7 @@
     const SAnswer near = Ask(finder, 1);
     EXPECT_TRUE(near.positioned);
     EXPECT_EQ(near.offset, 600);
+    EXPECT_EQ(near.fixSeconds, 601);
 }
 
 TEST(NearestFixFinderTest, RealTimeEventsRecordsAreNoCandidatesAndNoCandidateExhaustsTheFinder)
@@ -116,6 +136,47 @@
     const SAnswer back = Ask(finder, 0);
     EXPECT_NEAR(back.latitude, 50.100, 1e-6);
     EXPECT_EQ(back.offset, 100);
+    EXPECT_EQ(back.fixSeconds, 100);
+}
+
+TEST(NearestFixFinderTest, TheFixTimeTellsApartFixesAtOnePlace)
+{
+    // A unit standing still gives one position again and again: only the
+    // fix time and the offset say which of its fixes answered.
+    const auto standing = CollectionOf(Records(FixRecord(T(0), 51), FixRecord(T(100), 51)));
+    CNearestFixFinder finder(*standing, 600, CNearestFixFinder::kModeNearest);
+    const SAnswer first = Ask(finder, 30);
+    EXPECT_NEAR(first.latitude, 51, 1e-6);
+    EXPECT_EQ(first.fixSeconds, 0);
+    const SAnswer second = Ask(finder, 80);
+    EXPECT_NEAR(second.latitude, 51, 1e-6);
+    EXPECT_EQ(second.fixSeconds, 100);
+}
+
+TEST(NearestFixFinderTest, AFixTimeKeptThroughASeriesDoesNotOutliveAMiss)
+{
+    const auto fixes = FixesAt({0, 2000});
+    CNearestFixFinder finder(*fixes, 600, CNearestFixFinder::kModeNearest);
+    COleDateTime fixTime;
+    long offset = 0;
+    EXPECT_EQ(finder.Find(T(10), fixTime, offset).GetStatus(), CLocation::eLocationValid);
+    EXPECT_EQ(SecondsAfterTen(fixTime), 0);
+    EXPECT_EQ(offset, -10);
+    // Both fixes lie outside the window: the nearer one's offset, no time.
+    EXPECT_EQ(finder.Find(T(900), fixTime, offset).GetStatus(), CLocation::eLocationUnknown);
+    EXPECT_NE(fixTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(offset, -900);
+    EXPECT_EQ(finder.Find(T(1500), fixTime, offset).GetStatus(), CLocation::eLocationValid);
+    EXPECT_EQ(fixTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(SecondsAfterTen(fixTime), 2000);
+    EXPECT_EQ(offset, 500);
+
+    // Without any candidate the time goes too, but the offset is left alone.
+    const auto events = CollectionOf(Records(EventsRecord(T(1500), {1})));
+    CNearestFixFinder none(*events, 600, CNearestFixFinder::kModeNearest);
+    EXPECT_EQ(none.Find(T(1500), fixTime, offset).GetStatus(), CLocation::eLocationUnknown);
+    EXPECT_NE(fixTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(offset, 500);
 }
 
 }  // namespace
